The mapping between code page 1252 and the display's umlaut codes is written out twice: once in ToDisplayCodes and once, reversed, in FromDisplayCodes. If someone corrects a code in one direction and forgets the other, the program still builds, but names written in display codes read back with the wrong letter. Please state each pairing of display code and 1252 characters in a single place that both directions use. Both functions must return exactly the bytes they return today, including the loss of upper case. Contradictory pairings should stop the build.

ToDisplayCodes and FromDisplayCodes each copy their input and run a switch over every byte. The first switch sends 0xC4 and 0xE4 to 0xE1, 0xD6 and 0xF6 to 0xEF, 0xDC and 0xFC to 0xF5, and 0xDF to 0xE2. The second sends those four display codes back to 0xE4, 0xF6, 0xFC and 0xDF. Together they describe one mapping, but nothing in the code connects them.

That is the weakness. The results are right today, but only because two lists of hex literals happen to agree. If a display code is changed or added in the first switch alone, both functions still compile, and the mismatch appears only when a name is written and read back. The second switch is also the harder one to check, because its cases carry no comment saying which letter they mean. The record code uses these functions in both directions, so a mismatch would end up in the type and memory names.

The file already handles the same situation well elsewhere. Its opening comment says that ToCp1252 and FromCp1252 share one table for the bytes 0x80 to 0x9F, so an entry there cannot differ between encoding and decoding. I want the display codes to follow that pattern: one constexpr std::array in the anonymous namespace, with one entry per display character. Each entry holds the display code, the lower-case 1252 byte and the upper-case 1252 byte. The lower-case byte is also the one that decoding returns, and this expresses the loss of upper case directly in the data.

The ß needs a decision, because code page 1252 has only one byte for it, 0xDF. I put 0xDF in both the lower and the upper field. Encoding compares the input with both fields, so the repeated value does no harm, and decoding reads only the lower field. The alternative is a zero that means "no upper case", but then a NUL byte in the input would match the ß entry and become 0xE2 unless the search had an extra condition. Repeating the byte avoids that special case.

Two small helpers next to EncodeChar do the search, one for each direction, and return the byte unchanged when no entry matches. That replaces the default branch of the switches. Each helper converts its char to unsigned char before comparing, as the switches do. This matters because plain char may be signed, and then a byte such as 0xE4 would be negative and never equal the table value. The public functions keep their copy of the input and only apply a helper to each byte.

A switch does have one advantage that a table lacks: the compiler rejects duplicate case labels. With a plain table, two entries that claim the same byte would compile, and the first would silently win. I therefore add a constexpr function that compares every pair of entries, and a static_assert on its result. It rejects two entries that share a display code, and two entries that share a 1252 byte in either case. This is stricter than the switches, since today's ToDisplayCodes could send two different letters to the same display code without any complaint. The check compares different entries only, so the repeated 0xDF inside the ß entry is allowed.

I also considered two arrays of 256 bytes, filled at compile time, one per direction. Each lookup would then be a single index, but it takes more code to build them, and the strings here are short instrument names. At most four entries are compared for each byte, so a linear search is enough, and EncodeChar already searches its larger table in the same way. Generating the second switch from the first with a macro would also remove the duplication, but it would be harder to read than the table.

Some examples show that the results hold. The byte 0xC4, Ä, becomes 0xE1 under the present switch, and decoding gives 0xE4, ä. With the table, 0xC4 matches the upper field of the first entry and gives 0xE1, and decoding 0xE1 returns that entry's lower field, 0xE4. The byte 0xDF becomes 0xE2 and comes back as 0xDF both ways. The byte 0xE1, which is á in code page 1252, matches no 1252 field, so it passes through encoding unchanged and decodes to 0xE4, just as it does now. That last case is a known limitation, and the comment describing it moves to the table, because it concerns the mapping as a whole.

Two further properties have to survive. Each input byte must still give exactly one output byte, because callers pad a name with FixedWidth first and convert it afterwards, so a change of length would break the field. A converted byte must also not be converted again. Both hold because the loop visits each position once and the helper returns at its first match. The opening comment should mention the second shared table, and I include cstddef because the new check counts with std::size_t.

A test should pin the mapping down over all 256 byte values rather than a few letters. Encoding should change only the seven 1252 bytes listed above, and decoding only the four display codes. It is also worth asserting that encoding a decoded display code gives the same code back, for example 0xF5 to 0xFC and back to 0xF5. Such tests pass with the switches as well as with the table, which is what a rewrite that keeps every result needs.

@@ -1,11 +1,13 @@
 /*
  * Converts text between Unicode and code page 1252 bytes, between code page 1252 and the display's
  * umlaut codes, and into fixed-width fields. ToCp1252 and FromCp1252 share one table for bytes
- * 0x80..0x9F; every other byte maps to the code point of the same value.
+ * 0x80..0x9F; every other byte maps to the code point of the same value. ToDisplayCodes and
+ * FromDisplayCodes share another for the umlauts and ß; every other byte passes unchanged.
  */
 #include "sim/TextCodec.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vamok::sim {
 
@@ -16,6 +18,36 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// One display code and the 1252 bytes that it stands for; it decodes to the lower-case one.
+struct DisplayUmlaut {
+    unsigned char display;
+    unsigned char lower;
+    unsigned char upper;
+};
+
+// Upper and lower case share one code, so FromDisplayCodes turns Ä into ä. A 1252 byte that
+// already equals one of the display codes, such as 0xE1, also comes back as an umlaut.
+constexpr std::array<DisplayUmlaut, 4> kDisplayUmlauts = {{
+    {0xE1, 0xE4, 0xC4}, // ä Ä
+    {0xEF, 0xF6, 0xD6}, // ö Ö
+    {0xF5, 0xFC, 0xDC}, // ü Ü
+    {0xE2, 0xDF, 0xDF}, // ß, which has no upper case in 1252
+}};
+
+constexpr bool DisplayUmlautsAreDistinct()
+{
+    for (std::size_t i = 0; i < kDisplayUmlauts.size(); ++i)
+        for (std::size_t j = i + 1; j < kDisplayUmlauts.size(); ++j) {
+            const DisplayUmlaut& a = kDisplayUmlauts[i];
+            const DisplayUmlaut& b = kDisplayUmlauts[j];
+            if (a.display == b.display || a.lower == b.lower || a.upper == b.upper
+                || a.lower == b.upper || a.upper == b.lower)
+                return false;
+        }
+    return true;
+}
+static_assert(DisplayUmlautsAreDistinct(), "two display umlauts claim the same byte");
+
 char EncodeChar(char16_t u)
 {
     // Each of the two ranges maps to a byte of the same value.
@@ -25,6 +57,24 @@
         if (kHighControlRange[i] != 0 && kHighControlRange[i] == u)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+char EncodeDisplayChar(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    for (const DisplayUmlaut& u : kDisplayUmlauts)
+        if (byte == u.lower || byte == u.upper)
+            return static_cast<char>(u.display);
+    return c;
+}
+
+char DecodeDisplayChar(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    for (const DisplayUmlaut& u : kDisplayUmlauts)
+        if (byte == u.display)
+            return static_cast<char>(u.lower);
+    return c;
 }
 } // namespace
 
@@ -54,33 +104,16 @@
 std::string ToDisplayCodes(const std::string& cp1252)
 {
     std::string out = cp1252;
-    for (char& c : out) {
-        switch (static_cast<unsigned char>(c)) {
-        // Upper and lower case share one code, so FromDisplayCodes turns Ä into ä. A 1252 byte
-        // that already equals one of the display codes, such as 0xE1, also comes back as an
-        // umlaut.
-        case 0xC4: case 0xE4: c = static_cast<char>(0xE1); break; // Ä ä
-        case 0xD6: case 0xF6: c = static_cast<char>(0xEF); break; // Ö ö
-        case 0xDC: case 0xFC: c = static_cast<char>(0xF5); break; // Ü ü
-        case 0xDF: c = static_cast<char>(0xE2); break;            // ß
-        default: break;
-        }
-    }
+    for (char& c : out)
+        c = EncodeDisplayChar(c);
     return out;
 }
 
 std::string FromDisplayCodes(const std::string& display)
 {
     std::string out = display;
-    for (char& c : out) {
-        switch (static_cast<unsigned char>(c)) {
-        case 0xE1: c = static_cast<char>(0xE4); break;
-        case 0xEF: c = static_cast<char>(0xF6); break;
-        case 0xF5: c = static_cast<char>(0xFC); break;
-        case 0xE2: c = static_cast<char>(0xDF); break;
-        default: break;
-        }
-    }
+    for (char& c : out)
+        c = DecodeDisplayChar(c);
     return out;
 }
 
